The projected-systems test in the EPSG register suite can pass without comparing what it counts. A position that the program fails to place is dropped silently, and a system counts towards its method's minimum even when none of its positions was compared. Such a position should fail the test wherever PROJ has an answer, and a system should count only once it has been compared. The Helmert test and the Lambert-93 lookup also trust the first search result unchecked; they should be sure of the system they asked for. Existing minimums and tolerances stay.

The projected-systems test exists to show that the program's projection of the filled fields agrees with PROJ within a millimetre. Its value depends on two things: each computed position must really be compared, and the totals checked at the end must count real comparisons. The present lines guarantee neither.

The first weak spot is the condition `!mine.placed() || !std::isfinite(ref.xy.x)`, which leads straight to `continue`. It treats two very different situations alike. When PROJ returns no finite easting, there is no reference and nothing to compare, so moving on is reasonable. When `mine` is not placed, the code under test has failed to project a position, and that is exactly what this test should report.

The second weak spot makes the first one worse. `++byMethod[m.method]` runs after the loop over positions, whatever happened inside that loop. A system whose two positions both hit `continue` therefore raises its method's count just like a system that was compared twice. The minimums of 100, 20 and 5 thus measure how many systems were sampled, not how many were checked.

An example shows the effect. Suppose six systems of Lambert Conic Conformal (1SP) are sampled and the program places none of their positions. Under the present lines `byMethod` holds 6 for that method, and `EXPECT_GE(6, 5)` passes. The twelve lost positions only lower `compared`, whose minimum is 400. With a step of `supported.size() / 260`, at least 260 systems and so about 520 positions are probably sampled, which leaves enough to absorb the loss. The whole method could be broken and the test would still pass.

With the new lines, the same twelve positions each produce a failure that gives the EPSG code, the name, the latitude and longitude, and the text from `whyNotPlaced`. The method's `compared` also stays at 0, so the minimum of 5 fails too, and its message says that 6 systems were sampled. The reader learns both which positions failed and that the method has no coverage.

I have to be sure that this stricter rule is fair to the program as it stands. `FixProjector::take` accepts only parameters that the projection can use, and the test already asserts that it returns a projector. After that, `projectLocal` runs the projection alone, so the empty datum fields should not matter. What remains is an angle outside the range of the Lambert conversion or a result that is not finite. The positions come from the system's own area of use, or lie 4 degrees from the central meridian for Transverse Mercator, so neither should occur.

The case where PROJ has no answer still leads to `continue`. I do not want to turn it into a failure, because it says nothing about the program, and PROJ may have its own reasons at a particular position. But it should not pass unnoticed either. I count such positions per method, show that number when a minimum is missed, and record the codes as the `without_reference` property beside `worst_mm`. The check on `ref.xy.x` keeps its exact form, so a finite easting with an infinite northing still reaches the distance check and fails there, as it does now.

For the counting I considered simply moving `++byMethod[m.method]` into the inner loop next to `++compared`. That would count positions rather than systems, so the minimum of 100 would be reached by 50 systems and the check would be weaker. A small `MethodCoverage` with separate `sampled` and `compared` counts keeps the meaning of the minimums and gives the failure message something useful to say. The local `positions` counter decides whether a system has earned its place in `compared`.

The three minimums become a short table with a loop over it, because all three need the same longer message. The method names and the numbers 100, 20 and 5 stay as they are, and so does the overall minimum of 400. A system with one compared position and one without a reference still counts, since its projection has been checked at least once.

The Helmert test has a related weakness. It searches for the CRS code as text and takes `matches.front()` as the system, checking only that the list is not empty and that the first match has an extent. But `search` is documented to match codes that start with the text, and also names and areas that hold it, with supported systems first. The first match is therefore not necessarily the system with that code. If it were another one, the shift and the whole way to the grid would be compared at positions in the wrong area, and both sides could still agree.

For 23035 and 26915 the first match is very probably the right one today, so this changes no position that the test uses. The point is that the test now establishes it instead of assuming it. `systemOfCode` goes through the matches and returns the one whose `code` equals the number asked for, or nothing, in which case the test stops with the code in its message. The extent is then held once as `area`, which serves both the centre and the shares 0.3, 0.5 and 0.7 further down.

In that same loop, `ASSERT_TRUE(grid.placed())` already treats an unplaced fix as a failure, which is the behaviour I want in the other test as well. It only lacks the reason, so I add the text from `whyNotPlaced` there too. The tolerance of 0.0015 and the comparison with PROJ are untouched.

The last place is the lookup of `EPSG:2154`, which calls `front()` directly on the result of the search. If the search came back empty, that would be undefined behaviour and probably a crash rather than a test failure. The check is also loose, because it looks only at the end of the name, and another system could carry the same ending. I keep the prefixed text, since understanding it is part of what is tested here, and I do not replace it with `systemOfCode`. Instead the result is asserted to be non-empty, and its first match must have the code 2154 as well as the name.

No program code changes, so what needs to be pinned down lies in the tests themselves. An unplaced position must fail wherever PROJ has an answer, a method's minimum must count compared systems, and a system looked up by code must be the one with that code. None of these tightens a numerical tolerance, so a program that projects and shifts correctly today should pass as before.

@@ -47,6 +47,24 @@
   private:
     PJ_CONTEXT* ctx_;
     PJ* pj_ = nullptr;
+};
+
+// The projected system with exactly this code. A search also answers with
+// codes that only start with the text and with names and areas that hold
+// it, so its first match need not be the system asked for.
+std::optional<CrsMatch> systemOfCode(const EpsgRegister& reg, int code) {
+    for (const CrsMatch& m : reg.search(QString::number(code))) {
+        if (m.code == code) return m;
+    }
+    return std::nullopt;
+}
+
+// What the sampled systems of one conversion method came to. Only the
+// compared ones say anything about the program's projection.
+struct MethodCoverage {
+    int sampled = 0;           // systems taken from the register
+    int compared = 0;          // of them, those with a position held against PROJ
+    int withoutReference = 0;  // positions PROJ itself gives no grid position for
 };
 
 double parse(const std::string& s) {
@@ -67,7 +85,8 @@
         if (m.supported && m.extent) supported.push_back(m);
     }
     ASSERT_GT(supported.size(), 1500u);
-    std::map<QString, int> byMethod;
+    std::map<QString, MethodCoverage> byMethod;
+    std::string withoutReference;  // the codes, once for each position left out
     int compared = 0;
     double worst = 0;
     std::string worstCrs;
@@ -91,6 +110,9 @@
         // central meridian (zones of UTM's width and beyond it).
         const double cm =
             parse(p.useTmProjection == "1" ? p.centralMeridian : p.lccCentralMeridian);
+        MethodCoverage& coverage = byMethod[m.method];
+        ++coverage.sampled;
+        int positions = 0;
         for (const double t : {0.5, 0.8}) {
             double lon = m.extent->longitudeAt(t);
             const double lat = m.extent->latitudeAt(t);
@@ -99,7 +121,21 @@
             if (lon > 180) lon -= 360;
             const geodesy::FixResult mine = projector->projectLocal(lat, lon);
             const PJ_COORD ref = proj.run(PJ_FWD, lon, lat);
-            if (!mine.placed() || !std::isfinite(ref.xy.x)) continue;
+            // Only a missing reference excuses a position: there is nothing
+            // to compare with then.
+            if (!std::isfinite(ref.xy.x)) {
+                ++coverage.withoutReference;
+                withoutReference += " " + std::to_string(m.code);
+                continue;
+            }
+            // The projector took the parameters, so where PROJ has an answer
+            // the program must have one too.
+            if (!mine.placed()) {
+                ADD_FAILURE() << "EPSG:" << m.code << " " << m.name.toStdString()
+                              << " not placed at " << lat << ", " << lon << ": "
+                              << projector->whyNotPlaced(mine);
+                continue;
+            }
             const double d = std::hypot(mine.easting - ref.xy.x, mine.northing - ref.xy.y);
             if (d > worst) {
                 worst = d;
@@ -108,13 +144,24 @@
             EXPECT_LT(d, 0.001) << "EPSG:" << m.code << " " << m.name.toStdString() << " at " << lat
                                 << ", " << lon;
             ++compared;
-        }
-        ++byMethod[m.method];
+            ++positions;
+        }
+        if (positions > 0) ++coverage.compared;
     }
     EXPECT_GE(compared, 400);
-    EXPECT_GE(byMethod[QStringLiteral("Transverse Mercator")], 100);
-    EXPECT_GE(byMethod[QStringLiteral("Lambert Conic Conformal (2SP)")], 20);
-    EXPECT_GE(byMethod[QStringLiteral("Lambert Conic Conformal (1SP)")], 5);
+    // {method, the fewest systems of it that must have been compared}
+    const std::pair<const char*, int> required[] = {
+        {"Transverse Mercator", 100},
+        {"Lambert Conic Conformal (2SP)", 20},
+        {"Lambert Conic Conformal (1SP)", 5},
+    };
+    for (const auto& [method, fewest] : required) {
+        const MethodCoverage& coverage = byMethod[QString::fromLatin1(method)];
+        EXPECT_GE(coverage.compared, fewest)
+            << method << ": " << coverage.sampled << " systems sampled, "
+            << coverage.withoutReference << " positions without a reference";
+    }
+    RecordProperty("without_reference", withoutReference);
     RecordProperty("worst_mm", std::to_string(worst * 1000) + " " + worstCrs);
 }
 
@@ -145,12 +192,14 @@
         const Reference proj(
             "urn:ogc:def:coordinateOperation:EPSG::" + std::to_string(transformation), "");
         ASSERT_TRUE(proj.ok()) << transformation;
-        // A point near the middle of the datum's use: the CRS's area.
-        const auto matches = reg->search(QStringLiteral("%1").arg(crsCode), 5);
-        ASSERT_FALSE(matches.empty());
-        ASSERT_TRUE(matches.front().extent);
-        const double lon = matches.front().extent->longitudeAt(0.5);
-        const double lat = matches.front().extent->latitudeAt(0.5);
+        // A point near the middle of the datum's use: the area of this very
+        // CRS, not of whichever system a search puts first.
+        const auto system = systemOfCode(*reg, crsCode);
+        ASSERT_TRUE(system) << "EPSG:" << crsCode << " not found by its code";
+        ASSERT_TRUE(system->extent) << "EPSG:" << crsCode << " has no area of use";
+        const Extent& area = *system->extent;
+        const double lon = area.longitudeAt(0.5);
+        const double lat = area.latitudeAt(0.5);
         const auto mine = chain.toLocalUnrounded({lat, lon, 0});
         ASSERT_TRUE(mine);
         const PJ_COORD ref = proj.run(PJ_INV, lon, lat, 0);
@@ -170,10 +219,12 @@
                                    "EPSG:" + std::to_string(crsCode));
         ASSERT_TRUE(conversion.ok());
         for (const double t : {0.3, 0.5, 0.7}) {
-            const double fixLat = matches.front().extent->latitudeAt(t);
-            const double fixLon = matches.front().extent->longitudeAt(t);
+            const double fixLat = area.latitudeAt(t);
+            const double fixLon = area.longitudeAt(t);
             const geodesy::FixResult grid = projector->project(fixLat, fixLon, 0);
-            ASSERT_TRUE(grid.placed());
+            ASSERT_TRUE(grid.placed())
+                << "EPSG:" << crsCode << " by EPSG:" << transformation << " at " << fixLat << ", "
+                << fixLon << ": " << projector->whyNotPlaced(grid);
             const PJ_COORD local = proj.run(PJ_INV, fixLon, fixLat, 0);
             const PJ_COORD expected = conversion.run(PJ_FWD, local.lp.lam, local.lp.phi);
             EXPECT_LT(std::hypot(grid.easting - expected.xy.x, grid.northing - expected.xy.y),
@@ -206,9 +257,12 @@
     const qint64 ms = t.elapsed();
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front().code, 23035);
-    EXPECT_TRUE(reg->search(QStringLiteral("EPSG:2154"))
-                    .front()
-                    .name.endsWith(QStringLiteral("/ Lambert-93")));
+    // The code decides which system it is; the end of a name may be shared.
+    const auto lambert93 = reg->search(QStringLiteral("EPSG:2154"));
+    ASSERT_FALSE(lambert93.empty());
+    EXPECT_EQ(lambert93.front().code, 2154);
+    EXPECT_TRUE(lambert93.front().name.endsWith(QStringLiteral("/ Lambert-93")))
+        << lambert93.front().name.toStdString();
     RecordProperty("search_ms", static_cast<int>(ms));
 }
 
